A `for` loop over large reals can run forever. When the step is too small for the precision of the current value, the addition rounds back to the same number, the end is never passed, and the body repeats with that number. Such a loop should end after that round. In a loop over pairs, an x that cannot move should let y take its step, as when x passes its end.

`ForStep` adds the step to a copy of the value and asks `HasPassed` whether the result is beyond the end. That is the only test of the result before `goOn` becomes true, so the code assumes that a step with a non-zero sign always moves the value. Reals here are 80-bit extended with a 64-bit mantissa and round-to-nearest, so the assumption fails once the step is less than half the spacing of the reals around the value, or exactly half of it when the value's mantissa is even.

Take the value 2^64, the end 2^64 + 10 and the step 1. The sum 2^64 + 1 lies halfway between two representable reals and rounds to the even one, which is 2^64 again. At present `HasPassed(next, end, sign)` is false, the value is set to the number it already had, and `goOn` is true. The next call gets the same inputs and gives the same answer, so the loop never ends by itself. With the new check, `ForStep` returns 0 with `goOn` false and leaves the value at 2^64. One step earlier nothing changes: 2^64 − 1 plus 1 is exactly 2^64, which is greater than the old value and within the end.

The pair overload has the same fault in each component. From [2^64 1] to [2^65 2] by [1 1], x stalls at once and y never gets its turn. I treat a stalled x like one that has passed its end: x goes back to `startX` and y moves. The loop then visits [2^64 1] and [2^64 2] and ends, because y would become 3. If y is the component that stalls, no further row can be reached, so the loop ends there.

`HasPassed(next, value, sign)` already expresses "moved in the direction of the step", so one small helper can combine it with the test against the end and serve the three places. Comparing values also handles a whole number that becomes a real of equal value, as 5 plus a real 1e-30 does; comparing record fields would take that for movement. I considered returning `kErrorFloatingPoint` instead, but the interface reserves errors for an addition that fails, and here the addition succeeds with a rounded result. Ending quietly also fits the zero step, which runs the body once.

A NaN value that got through the addition should compare as not greater, so it would now end the loop too, where the present check lets it go on. Errors from `AddNumbers` and `AddPairs` still return before the new check. Tests should pin the stalled scalar step in both directions, with `goOn` false and the value unchanged, and also the exact step from 2^64 − 1 to 2^64. For pairs they should cover a stalled x that hands over to y, and a stalled y that ends the loop. The comment about dropping the x move also needs to mention a move that went nowhere.

@@ -14,6 +14,14 @@
   if (sign > 0) return NumberGreater(value, end);
   if (sign < 0) return NumberGreater(end, value);
   return false;
+}
+
+// Whether a step of sign `sign` has really moved `value` on to `next`, and `next` is not beyond
+// `end`. A step too small for the precision of a large real rounds back to the value it started
+// from (2^64 by 1 gives 2^64 again); going on from there would repeat the same round for ever.
+bool MovedWithin(const NumberRecord& value, const NumberRecord& next, const NumberRecord& end,
+                 int sign) {
+  return HasPassed(next, value, sign) && !HasPassed(next, end, sign);
 }
 
 }  // namespace
@@ -51,14 +59,15 @@
   if (sign == 0) return 0;
   NumberRecord next = value;
   if (int error = AddNumbers(next, step)) return error;
-  if (HasPassed(next, end, sign)) return 0;
+  if (!MovedWithin(value, next, end, sign)) return 0;
   value = next;
   goOn = true;
   return 0;
 }
 
 // From [1 1] to [2 2] by [1 1] the values are [1 1], [2 1], [1 2], [2 2]; then x and y both pass 2
-// and the loop ends.
+// and the loop ends. A component that its step is too small to move counts as having passed its
+// end: for x the turn goes to y, for y the loop ends.
 int ForStep(NumberPair& value, const NumberRecord& startX, const NumberPair& end,
             const NumberPair& step, bool& goOn) {
   goOn = false;
@@ -68,18 +77,18 @@
   if (signX != 0) {
     NumberPair next = value;
     if (int error = AddPairs(next, {step.x, NumberRecord::Whole(0)})) return error;
-    if (!HasPassed(next.x, end.x, signX)) {
+    if (MovedWithin(value.x, next.x, end.x, signX)) {
       value = next;
       goOn = true;
       return 0;
     }
   }
   if (signY == 0) return 0;
-  // Built from `value` again, dropping the x move that went too far; without an x step the current
-  // x is kept.
+  // Built from `value` again, dropping the x move that went too far or nowhere; without an x step
+  // the current x is kept.
   NumberPair next = signX != 0 ? NumberPair{startX, value.y} : value;
   if (int error = AddPairs(next, {NumberRecord::Whole(0), step.y})) return error;
-  if (HasPassed(next.y, end.y, signY)) return 0;
+  if (!MovedWithin(value.y, next.y, end.y, signY)) return 0;
   value = next;
   goOn = true;
   return 0;
